When a posting writes its batches back to 库存信息, a batch that has no row there is passed over in silence: the UPDATE matches nothing, the write reports success and the moved goods vanish from stock. Such a write should fail with a message that gives the quantity that could not be stored. On a server, a batch that receives goods but has no row after the batches are read and locked should already fail at that point, naming its company, warehouse, goods and 发票号. Batches with quantity 0 and no row must keep passing as today.

Both stores take the success of the UPDATE statement as proof that the balance is stored. In the one-by-one store, `write` binds the quantity, the price and the `id`, and looks only at whether `write.run(values)` returns false. An UPDATE that matches no row is not an error for the database, so `run` returns true and the loop goes on. The server store builds rows of id, quantity and price and has the same blind spot: nothing there asks whether a batch has an `id` at all.

A `StoredBatch` starts with `id` 0 and gets a real one only when its row is found or created. On the server, `find` ends with `return true` after going through the rows that the lock statements returned, without asking whether every receiving batch was among them. A missing one probably keeps `id` 0. One way this could happen is a key with an empty code, because empty texts travel as NULL and NULL never matches in a comparison. Whether the table's constraints already refuse such a key still has to be checked, but the store should not depend on that.

Take a batch with `id` 0, quantity 12.5 and price 2. Under the present code the embedded store binds 12.5, 2 and 0, no row has ID 0, and `write` returns true although the 12.5 is stored nowhere. With the new check `rowsAffected()` is 0 and the quantity is not zero, so `write` returns false and the connection's error reads "库存数量 12.5 没有写入：库存信息中没有对应的记录（ID 0）". The server store gives the same text for the same batch.

The quantity is part of the condition for a reason. A batch with quantity 0 and no row has lost nothing, and an issue of 0 from a batch that never existed can probably reach `write` that way. Today this succeeds, and refusing it would turn a harmless document into a failure. So a batch with `id` 0 and quantity 0 still passes in both stores, and its price is ignored as before.

The two stores need different tests for a missing row. The embedded one runs one UPDATE per batch, so `Statement::rowsAffected()` answers exactly, and it also catches a nonzero `id` whose row has gone. On the server, the writes of a caller that passes `prior` only wait in its batch and travel with its next statements, so no count exists when `write` returns. Checking for `id` 0 beforehand works with and without `prior`, and it is enough because `find` holds the rows it read locked until the transaction ends. I run that check over all changed batches before anything is queued, so a refused write leaves none of its own statements waiting.

For receiving batches on the server I also want the failure in `find`, because only there is the `BatchKey` at hand. `write` gets bare `StoredBatch` pointers and can give just the quantity and the ID, which tells a user little about which line is at fault. The error from `find` gives all four parts of the key. I pass them to one `arg` call, so a percent sign inside a code cannot be taken for a placeholder. Batches that only issue goods are left alone in `find`, since a missing row is a normal answer for them.

Both failures go through `Connection::setError`, which records the text and marks the innermost open transaction level as failed. Even a caller that ignored the false result could then not commit the rest of the posting. The server store has to keep a reference to the connection for this, because so far it only hands it to its own `StatementBatch`. The signature of `MakeBatchStore` stays as it is.

Tests can go through `MakeBatchStore`. On the embedded database, writing a batch with `id` 0 and quantity 12.5 should return false with 12.5 in the error text, the same batch with quantity 0 should return true, and a batch with a real row should be stored as before. On a server, the first two cases should be repeated with and without `prior`. A receiving batch whose row the lock statement does not return should make `find` fail with its warehouse and goods codes in the message.

@@ -115,6 +115,29 @@
         || !readStored(row.decimal(price), row.isNull(price), &b.price);
 }
 
+// Whether every batch that receives goods has its row once the batches are
+// found; else false, with the first one without as the connection's error.
+bool receivingHaveRows(Connection& c, const StoredBatches& batches)
+{
+    for (const auto& [key, b] : batches) {
+        if (!b.receiving || b.id != 0)
+            continue;
+        c.setError(QStringLiteral("库存信息中没有此批次的记录：公司 %1，仓库 %2，商品 %3，发票号 %4")
+                       .arg(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)));
+        return false;
+    }
+    return true;
+}
+
+// The failure of writing a batch that has no row: an UPDATE that finds none
+// is no error to the database, but the batch's goods would be lost.
+bool failWithoutRow(Connection& c, const StoredBatch& b)
+{
+    c.setError(QStringLiteral("库存数量 %1 没有写入：库存信息中没有对应的记录（ID %2）")
+                   .arg(b.quantity.exactText(), QString::number(b.id)));
+    return false;
+}
+
 class OneByOneStore : public BatchStore {
 public:
     explicit OneByOneStore(Connection& c) : m_c(c) {}
@@ -154,6 +177,9 @@
             values[2] = b->id;
             if (!write.run(values))
                 return false;
+            // A batch that holds nothing may be without a row.
+            if (write.rowsAffected() == 0 && !b->quantity.isZero())
+                return failWithoutRow(m_c, *b);
         }
         return true;
     }
@@ -169,7 +195,8 @@
 // found by the lock, a statement of its own.
 class LockedSetStore : public BatchStore {
 public:
-    LockedSetStore(Connection& c, StatementBatch* prior) : m_own(c), m_batch(prior ? *prior : m_own), m_prior(prior) {}
+    LockedSetStore(Connection& c, StatementBatch* prior)
+        : m_c(c), m_own(c), m_batch(prior ? *prior : m_own), m_prior(prior) {}
 
     bool find(StoredBatches& batches) override
     {
@@ -210,13 +237,19 @@
                 b.present = !created.contains(b.id);
             }
         }
-        return true;
+        return receivingHaveRows(m_c, batches);
     }
 
     // With the caller's statements the writes wait among them, to go to the
     // server with the caller's next ones (its commit).
     bool write(const std::vector<const StoredBatch*>& changed) override
     {
+        // Asked before anything is queued: writes that wait for the caller's
+        // next statements cannot be counted here. A row that was found is
+        // locked and stays; a batch that holds nothing may be without one.
+        for (const StoredBatch* b : changed)
+            if (b->id == 0 && !b->quantity.isZero())
+                return failWithoutRow(m_c, *b);
         const QStringList names{QStringLiteral("id"), QStringLiteral("q"), QStringLiteral("p")};
         RowsValue rows(names);
         auto flush = [&] {
@@ -249,6 +282,7 @@
         return chunks;
     }
 
+    Connection& m_c;
     StatementBatch m_own;
     StatementBatch& m_batch;
     StatementBatch* m_prior;
